The caption lag tests check that rejected or dropped lines leave no middle-of-utterance lag, but they never look at the start lag there, nor at whether dropping one line spares another. Make them catch such faults, since wrong lags would distort the usage figures.

captionShown records two figures for a line, captionLagMs from the middle of the utterance and captionStartLagMs from its start. For the backwards and early lines the test compares only captionLagMs, and only once, after both captions are shown. A stray value in captionStartLagMs would go unnoticed, and a failure would not say which of the two lines caused it. The dropped-line test has the same gap. It also holds a single pending line, so a dropPendingLine that emptied the whole pendingLines map would pass.

The values show what can slip through. The backwards line {14.0, 10.0, 500, 1000.0}, shown at 1001.5, is 2 s past its end and has a length of -4 s, so unguarded arithmetic gives a start lag of -2000 ms. The early line, shown at 990.0, would give -5500 ms from the start. If either number were pushed to captionStartLagMs, the present checks would still pass. The new checks expect that list to stay at 6000, the one start lag recorded before, and they run after each of the two lines.

For the dropped line I put a second line beside it, {20.0, 22.0, 500, 1010.0}. After the drop, the first line must be gone from pendingLines and the second must still be there. Showing the dropped line must leave both lists empty. Showing the second at 1011.5 is 2 s after its end, and its length is 2 s, so the lags are 3000 ms from the middle and 4000 ms from the start. These times are exact in binary, so rounding cannot blur the result.

I could compare the whole SessionMetrics with a snapshot instead, but a mismatch there would not name the list that went wrong, so I prefer separate expectations. I leave aside a caption that falls between the start and the middle of its utterance, because the header does not settle whether the start lag alone is then kept. The header rules out lags for reversed lines and negative lags, so the program should already meet these expectations.

@@ -76,9 +76,13 @@
     metrics.pendingLines[backwards] = {14.0, 10.0, 500, 1000.0};
     metrics.pendingLines[early] = {10.0, 14.0, 500, 1000.0};
     metrics.captionShown(backwards, 1001.5);
-    // 990.0 lies before the 1000.0 noted for the line, so the lag would be negative.
+    // Its length would count as -4 s, which makes the start lag -2000 ms.
+    EXPECT_EQ(metrics.captionLagMs, std::vector<int>{4000});
+    EXPECT_EQ(metrics.captionStartLagMs, std::vector<int>{6000});
+    // 990.0 lies before the 1000.0 noted for the line, so both lags would be negative.
     metrics.captionShown(early, 990.0);
     EXPECT_EQ(metrics.captionLagMs, std::vector<int>{4000});
+    EXPECT_EQ(metrics.captionStartLagMs, std::vector<int>{6000});
     // Entries that yield no lag are removed as well, so they do not pile up.
     EXPECT_TRUE(metrics.pendingLines.empty());
 }
@@ -104,9 +108,20 @@
     const Uuid line = Uuid::make();
     Metrics metrics;
     metrics.pendingLines[line] = {10.0, 14.0, 500, 1000.0};
+    const Uuid kept = Uuid::make();
+    metrics.pendingLines[kept] = {20.0, 22.0, 500, 1010.0};
     metrics.dropPendingLine(line);
+    // Only the dropped entry goes; the line beside it still waits for its caption.
+    EXPECT_EQ(metrics.pendingLines.count(line), 0u);
+    EXPECT_EQ(metrics.pendingLines.count(kept), 1u);
     metrics.captionShown(line, 1001.5);
     EXPECT_TRUE(metrics.captionLagMs.empty());
+    EXPECT_TRUE(metrics.captionStartLagMs.empty());
+
+    // Shown 2 s after the end of an utterance of 2 s.
+    metrics.captionShown(kept, 1011.5);
+    EXPECT_EQ(metrics.captionLagMs, std::vector<int>{3000});
+    EXPECT_EQ(metrics.captionStartLagMs, std::vector<int>{4000});
 }
 
 // ---- The batch
